The RADIO NAV page knows approaches whose localiser is offset from the runway, but it finds them only through a bare ident that the runway database also holds. Otherwise the crew gets NOT IN DBASE, DBASE ERROR, or a raw frequency without ident and course. Once tuned, such an approach also raises RWY-ILS MISMATCH even when it serves the expected runway. Offset approaches near the aircraft should be tunable by ident, by frequency and by ident with frequency, with runway matches still preferred. A known offset ident with the wrong frequency should give DBASE ERROR. The mismatch message should appear only for a different runway.

The ILS field accepts an ident, a frequency after a slash, or both together, and each form has its own search. Only the ident search, EnterIlsIdent, consults offsetIlsTable, the built-in table of approaches with a localiser that is not aligned with the runway. The other two searches work from the runway database alone. The same approach is therefore tunable or not depending on how the crew types it, which is hard to justify on a field that offers all three forms.

Even the ident search has a hole. It asks GetIlsByIdent for candidates and, when count is 0, sends NOT IN DBASE and returns false. The offset lookup stands further down, after the loop over the runway candidates. An ident that exists only in the offset table therefore never reaches the lookup that would find it. The lookup works only when some runway carries the same ident and that runway has been rejected.

The cause is the position of the count test and not the lookup itself. When count is 0 the candidate loop simply does nothing, so the refusal can wait until after the offset lookup. The two messages then keep distinct meanings. NOT IN DBASE is sent when no runway has the ident and no nearby offset approach has it either. ILS OUT OF RANGE is sent when runways with that ident exist but none is usable.

For a frequency entry, a failed runway search currently falls straight through to the raw frequency, which is stored in ManualIlsFrequency with ManualIlsFrequencyValid set to 1. OffsetIls already provides FindByFrequency, which accepts a localiser less than 100 km from the position and a frequency within 0.001 MHz. I can call it between the runway search and the raw fallback. The typed value goes into TuneIls as the frequency and the approach supplies the ident, as it is done for a matching runway.

The combined form needs slightly more care. I look the ident up with FindByIdent and then compare the approach's frequency with the typed one under kSameFrequency, the tolerance that the runway loop uses. The runway loop has no range test here, while FindByIdent only returns an approach near the aircraft. I accept that difference, because the table offers no search by ident without a position, and an approach far from the aircraft is of no use for tuning anyway.

The combined form also has two refusals to keep apart. If the ident is in neither place, the answer remains NOT IN DBASE with the ident and the frequency text. If the offset table knows the ident nearby but the frequency differs, the ident is clearly known, and DBASE ERROR is the correct message, as it is for a runway ident with a wrong frequency. The NOT IN DBASE test therefore has to require both a count of 0 and no offset match.

The mismatch check has to change as well, otherwise the wider search would only produce more false warnings. An offset approach stores its own id in IlsRunwayId, and those ids start above 100000, while expected is an index into the runway table, which holds at most 40000 runways. The present comparison, IlsRunwayId != expected, is therefore true for any offset approach checked against a runway index, including an approach that serves exactly that runway.

What the two records do share is the airport identifier and the runway designator. I compare those two texts with IsEqualIgnoringSpaces, which the page already uses for airport identifiers. The plain id comparison comes first, so an ordinary runway gets the same result as today. If the runway manager is missing or either record cannot be read, the mismatch stands, because in that case nothing shows that the approach belongs to the runway.

Three searches and the mismatch check all need an offset approach in the form of a RunwayRecord. The conversion currently sits inside EnterIlsIdent, and copying it would leave several lists of fields to keep in step. I move it into one function in the anonymous namespace, which takes the table by reference. A private member would need a declaration in the class header, and nothing in this work requires that. The function also does the kFirstOffsetIlsId test, so a result of -1 from a lookup is refused in one place.

One alternative is to consult the offset table before the runways. That would shorten the code, but it would change which ILS is tuned when a runway and an offset approach share an ident or a frequency. The existing comment says that offset approaches are tried only after every runway candidate has failed, and I keep that order in all three forms. Another alternative is to put the offset approaches into the runway table, but every user of that table would then see them.

Take an offset approach with id 100001, ident ABCD and frequency 110.30, with its localiser 20 km from the aircraft and no runway using that ident. Today ABCD gives a count of 0 and the message ABCD NOT IN DBASE, and ABCD/110.30 is refused in the same way with the frequency text added. Afterwards both entries tune id 100001. ABCD/111.50 gives DBASE ERROR, since the two frequencies differ by 1.20 MHz.

With the same approach, /110.30 currently ends as a raw frequency when no runway within range uses it, with ManualIlsFrequencyValid at 1. Afterwards it reaches TuneIls with id 100001, and the flag stays at the 0 that EnterIls writes at the start of the entry. If the approach serves runway 27L and expected is index 57 for that same runway, the present check compares 100001 with 57 and sends RWY-ILS MISMATCH. The new check finds the same airport and designator and sends nothing.

Some limits remain deliberate. Without a runway manager, the ident search and the combined search probably still return early, and I leave that alone, whereas a frequency entry reaches the offset table either way because that lookup stands outside the runway search. I also correct the comment in EnterIls, because the raw frequency is now set only when neither a runway nor an offset approach matches.

Tests should pin each entry form with an offset approach near the aircraft and no runway of that ident, and the same forms with the aircraft far away, where the refusals and the raw frequency have to remain. One case should give a runway and an offset approach the same frequency and expect the runway. For the mismatch message, I would check an offset approach against its own runway, against another designator at the same airport, and against another airport. The designators in the two tables are probably written alike, but this still has to be checked on real data.

@@ -51,6 +51,39 @@
 bool IsShownCourse(uint8_t tuned, uint16_t course)
 {
     return tuned != 0 && course != 0 && course < 361;
+}
+
+// Reads an offset approach into a runway record, so that TuneIls can work out the course and tune
+// it the same way as a runway's own ILS. False, with the record unchanged, for an id that names no
+// offset approach.
+bool GetOffsetRunway(OffsetIls& table, int32_t id, RunwayRecord* runway)
+{
+    OffsetIlsApproachData approach{};
+    if (id < kFirstOffsetIlsId || !table.GetApproach(id, &approach)) {
+        return false;
+    }
+    *runway = RunwayRecord{};
+    SafeCopy(runway->AirportIdentifier, approach.AirportIdentifier, sizeof(runway->AirportIdentifier));
+    SafeCopy(runway->Designator, approach.RunwayDesignator, sizeof(runway->Designator));
+    SafeCopy(runway->IlsIdentifier, approach.IlsIdentifier, sizeof(runway->IlsIdentifier));
+    runway->IlsFrequency = approach.Frequency;
+    runway->Course = approach.Course;
+    runway->Latitude = approach.LocaliserLatitude;
+    runway->Longitude = approach.LocaliserLongitude;
+    runway->Elevation = approach.Elevation;
+    return true;
+}
+
+// True when the id names an offset approach to the runway of the given table index. The two number
+// spaces have nothing in common, so airport and designator are compared. What cannot be read does
+// not match.
+bool IsOffsetIlsOfRunway(OffsetIls& table, int32_t id, const CRunwayManager* runways, int32_t index)
+{
+    RunwayRecord tuned{};
+    RunwayRecord wanted{};
+    return runways != nullptr && GetOffsetRunway(table, id, &tuned) && runways->GetRunway(index, &wanted) &&
+           IsEqualIgnoringSpaces(tuned.AirportIdentifier, wanted.AirportIdentifier) &&
+           IsEqualIgnoringSpaces(tuned.Designator, wanted.Designator);
 }
 
 } // namespace
@@ -320,7 +353,7 @@
     RoutePageInterface& r = *record;
     IlsGroup& ils = r.Ils;
     // A raw frequency from an earlier entry is withdrawn first; only EnterIlsFrequency sets it
-    // again, when no runway matches.
+    // again, when neither a runway nor an offset approach matches.
     if (sharedRecord != nullptr) {
         sharedRecord->cockpit.ManualIlsFrequency = 0.0;
         sharedRecord->cockpit.ManualIlsFrequencyValid = 0;
@@ -387,7 +420,10 @@
         const double runwayFrequency = runwayManager != nullptr ? runwayManager->GetIlsFrequency(expected) : 0.0;
         mismatch = ils.IlsManual != 0 && std::fabs(ils.IlsFrequency - runwayFrequency) > kSameFrequency;
     } else {
-        mismatch = ils.IlsRunwayId != expected;
+        // An offset approach has an id of its own, which never equals a runway index; it matches
+        // when it leads to the expected runway.
+        mismatch = ils.IlsRunwayId != expected &&
+                   !IsOffsetIlsOfRunway(offsetIlsTable, ils.IlsRunwayId, runwayManager, expected);
     }
     if (mismatch) {
         SetColourMessage("RWY-ILS MISMATCH", McduMessageColour::Amber);
@@ -422,10 +458,6 @@
     const EntryText text(ident);
     int32_t found[kIlsCandidates];
     const int32_t count = std::clamp(runwayManager->GetIlsByIdent(text.Get(), found, kIlsCandidates), 0, kIlsCandidates);
-    if (count == 0) {
-        SendCutMessage(McduMessageColour::White, "%s NOT IN DBASE", text.Get());
-        return false;
-    }
     const RoutePageInterface& r = *record;
     const GeoPosition aircraft{r.HostInputs.AircraftLongitude, r.HostInputs.AircraftLatitude, 0.0};
     // The first candidate at the given airport or within range wins, so the order of the search
@@ -439,24 +471,18 @@
             return true;
         }
     }
-    // Offset approaches are tried only after every runway candidate has failed.
+    // Offset approaches are tried only after every runway candidate has failed, which includes an
+    // ident that no runway has.
     const int32_t offsetId =
         offsetIlsTable.FindByIdent(r.HostInputs.AircraftLatitude, r.HostInputs.AircraftLongitude, text.Get());
-    OffsetIlsApproachData approach{};
-    if (offsetId >= kFirstOffsetIlsId && offsetIlsTable.GetApproach(offsetId, &approach)) {
-        // The approach is copied into a runway record so that TuneIls can work out the course and
-        // tune it the same way as a runway's own ILS.
-        RunwayRecord runway{};
-        SafeCopy(runway.AirportIdentifier, approach.AirportIdentifier, sizeof(runway.AirportIdentifier));
-        SafeCopy(runway.Designator, approach.RunwayDesignator, sizeof(runway.Designator));
-        SafeCopy(runway.IlsIdentifier, approach.IlsIdentifier, sizeof(runway.IlsIdentifier));
-        runway.IlsFrequency = approach.Frequency;
-        runway.Course = approach.Course;
-        runway.Latitude = approach.LocaliserLatitude;
-        runway.Longitude = approach.LocaliserLongitude;
-        runway.Elevation = approach.Elevation;
-        TuneIls(runway, offsetId, runway.IlsFrequency, text.Get());
+    RunwayRecord offsetRunway{};
+    if (GetOffsetRunway(offsetIlsTable, offsetId, &offsetRunway)) {
+        TuneIls(offsetRunway, offsetId, offsetRunway.IlsFrequency, text.Get());
         return true;
+    }
+    if (count == 0) {
+        SendCutMessage(McduMessageColour::White, "%s NOT IN DBASE", text.Get());
+        return false;
     }
     SendCutMessage(McduMessageColour::White, "ILS OUT OF RANGE %s %s", text.Get(), airport);
     return false;
@@ -479,7 +505,17 @@
             }
         }
     }
-    // No runway of that frequency nearby: the raw frequency, without ident, course or runway.
+    // Then an offset approach of that frequency near the aircraft, tuned as a runway is: with the
+    // typed frequency and the approach's ident.
+    const int32_t offsetId =
+        offsetIlsTable.FindByFrequency(r.HostInputs.AircraftLatitude, r.HostInputs.AircraftLongitude, frequency);
+    RunwayRecord offsetRunway{};
+    if (GetOffsetRunway(offsetIlsTable, offsetId, &offsetRunway)) {
+        TuneIls(offsetRunway, offsetId, frequency, offsetRunway.IlsIdentifier);
+        return;
+    }
+    // No runway or offset approach of that frequency nearby: the raw frequency, without ident,
+    // course or runway.
     if (sharedRecord != nullptr) {
         sharedRecord->cockpit.ManualIlsFrequency = frequency;
         sharedRecord->cockpit.ManualIlsFrequencyValid = 1;
@@ -502,16 +538,28 @@
     const EntryText text(ident);
     int32_t found[kIlsCandidates];
     const int32_t count = std::clamp(runwayManager->GetIlsByIdent(text.Get(), found, kIlsCandidates), 0, kIlsCandidates);
-    if (count == 0) {
-        SendCutMessage(McduMessageColour::White, "%s %s NOT IN DBASE", text.Get(), frequencyText);
-        return;
-    }
     for (int32_t i = 0; i < count; ++i) {
         RunwayRecord runway{};
         if (runwayManager->GetRunway(found[i], &runway) && std::fabs(runway.IlsFrequency - frequency) <= kSameFrequency) {
             TuneIls(runway, found[i], frequency, runway.IlsIdentifier);
             return;
         }
+    }
+    // The offset table answers only for a localiser near the aircraft; the runways above are taken
+    // at any distance.
+    const RoutePageInterface& r = *record;
+    const int32_t offsetId =
+        offsetIlsTable.FindByIdent(r.HostInputs.AircraftLatitude, r.HostInputs.AircraftLongitude, text.Get());
+    RunwayRecord offsetRunway{};
+    const bool offsetKnown = GetOffsetRunway(offsetIlsTable, offsetId, &offsetRunway);
+    if (offsetKnown && std::fabs(offsetRunway.IlsFrequency - frequency) <= kSameFrequency) {
+        TuneIls(offsetRunway, offsetId, frequency, offsetRunway.IlsIdentifier);
+        return;
+    }
+    // An ident known to either table leaves only the frequency to be wrong.
+    if (count == 0 && !offsetKnown) {
+        SendCutMessage(McduMessageColour::White, "%s %s NOT IN DBASE", text.Get(), frequencyText);
+        return;
     }
     SendCutMessage(McduMessageColour::White, "DBASE ERROR %s %s", text.Get(), frequencyText);
 }
